The compile-and-execute fuzz target decodes a word of patterns to switch off, but it can only ever run with a single mask, and every seed writes 0 there. No seed therefore runs under a mask, and the case where two masks together decide which patterns may report is out of reach. We want an input to be able to give the execution a second mask, and seeds that switch patterns off in one mask, the other and both. Saved inputs must keep decoding at the same positions, and the existing seeds must stay byte for byte the same.

The target reads a u32 of switched-off patterns, builds one mask with all patterns set, and unsets id i + 1 for each set bit i below the pattern count. It then passes a two-element array, the mask and a terminating nullptr, to fuzz_pm_exec, or nullptr when the word is 0. The matcher takes a NULL-ended array of masks, and the engine contract says that a first tier drops a hit whose id is clear in any given mask. With a single entry in the array, the "any" part of that contract is never exercised here.

The seeds have a gap of their own. The seed loop ends its pattern section with seed.u32(0), so each seed it writes takes the nullptr branch. A fuzzer can still mutate those four bytes, but the replay of the seeds alone says nothing about masks, and the fuzzer has to discover the feature before it can explore it.

The main constraint is the input encoding. Regression inputs are replayed through this decoder, so an extra field for a second mask would shift every byte after it and turn saved inputs into something else. The word already has room: the header comment limits the count to 8, so the loop looks at bits 0 to 7 at most. Bits 8 to 31 only matter today in that they make the word non-zero, which selects the masks array instead of nullptr.

So I split the word into halves. The low half keeps its present meaning for the first mask, and bit 16 + i switches pattern i + 1 off in a second mask. The second mask is built only when the high half is not 0, so a word that fits in the low half produces the same array contents up to the first nullptr as it does now. The array grows to three entries, so the terminator is there in both cases.

Take an input with two patterns and the word 0x00020001. Today the loop sees bit 0, unsets id 1, and ignores bit 17, so pattern 2 can still report. With the split, the first mask lacks id 1 and the second lacks id 2, so neither pattern passes both masks. The word 0x00010000 is the other interesting value. Today it gives one mask with every pattern still set. Afterwards the first mask is still full and the second lacks id 1, so an engine that consults only the first entry behaves differently from one that reads the whole array.

There is one visible consequence for saved inputs. Any input whose high half happens to be non-zero now runs with a second mask, and it may switch off patterns that ran before. It still decodes field by field at the same positions, and inputs whose high half is 0 are unaffected. I accept that, because the alternative of a new field would disturb far more inputs.

Building a mask now happens twice, so the create, set-all and unset sequence moves into make_mask, which takes the pattern count and one half of the word. The shift by i stays safe because i is below the count, which is at most 8. The second mask has to be destroyed as well, and I guard that call because I do not know whether zelk_pm_mask_destroy accepts NULL. If it leaked, the target's allocation balance check would probably abort on the first input that uses it.

For the seeds, I move the encoding of compile flags, patterns and the masks word into seed_patterns, so that the old loop and the new one cannot drift apart. The old loop passes 0 for the word and keeps its names, its history choice and its execution flags, so its seeds come out with the same bytes. The new loop runs each list with compile flags 0 under five combinations. They are a full mask, pattern 1 off in the first mask, pattern 1 off in the second, pattern 1 off in both, and patterns 1 and 2 off in different masks.

The full mask needs a non-zero word that switches nothing off, and bit 8 does that, since no pattern can own it. It covers the difference between passing a mask that admits everything and passing nullptr, which are separate paths for whoever reads the array. The last combination needs at least two patterns in a list to mean what its name says. A shorter list would still be a valid input, since surplus bits are ignored.

I considered making the target abort when a switched-off pattern reports a match. The matcher is compiled with the shared fuzz_pm_match callback, which accepts every match, and the user data of the execution belongs to fuzz_pm_exec. A check would need a callback of this file's own plus state kept beside that data. That is a separate step, and it needs a closer look at how the core maps user ids to masks, so I leave it out.

What the replay should pin down is that the masked seeds run through compile, execution and clean-up without a finding, with memory balanced for one mask and for two. The names of the new seeds carry the list number and the combination, so a failing one says at once which mask arrangement is involved. They start with a different prefix from the existing names, so nothing is overwritten. The header comment describes the encoding, so it has to explain both halves of the word.

@@ -2,7 +2,9 @@
 // domains) compiled into a thin NFA matcher, then executed over the rest of the input.
 // Input: u32 compile flags, u8 pattern count (at most 8), per pattern u8 kind (string,
 // expression, expression with an LSS, domain), u32 flags, a piece of text (an LSS piece
-// for the third kind), u32 mask of the patterns switched off, then one execution.
+// for the third kind), u32 of the patterns switched off (bit i: pattern i + 1 in the first
+// mask; bit 16 + i: the same in a second mask, given when the high half is not 0), then one
+// execution.
 #include "fuzz/fuzz_engines.h"
 
 namespace {
@@ -11,6 +13,13 @@
     uint8_t kind;
     uint32_t flags;
     std::string text, lss;
+};
+
+// The patterns a seed switches off in each of the two masks, bit i for pattern i + 1.
+struct Off {
+    const char *name;
+    uint32_t first, second;
+    uint32_t word() const { return first | (second << 16); }
 };
 
 void add(zelk_pm_patterns *l, const Pattern &p, uint32_t id) {
@@ -32,6 +41,27 @@
     }
 }
 
+// A mask of every pattern but those of ids 1 to count whose bit is set in off.
+zelk_pm_mask *make_mask(zelk_pm_h *pm, uint32_t count, uint32_t off) {
+    zelk_pm_mask *mask = zelk_pm_mask_create(pm);
+    zelk_pm_mask_set_all(mask);
+    for (uint32_t i = 0; i < count; ++i)
+        if (off & (1u << i))
+            zelk_pm_mask_unset(mask, i + 1);
+    return mask;
+}
+
+// Writes what comes before the execution: compile flags, patterns, patterns switched off.
+void seed_patterns(FuzzSeed &seed, uint32_t comp, const std::vector<Pattern> &list, uint32_t off) {
+    seed.u32(comp).u8(static_cast<uint8_t>(list.size()));
+    for (const Pattern &p : list) {
+        seed.u8(p.kind).u32(p.flags).piece(p.text);
+        if (p.kind == 2)
+            seed.piece(p.lss);
+    }
+    seed.u32(off);
+}
+
 } // namespace
 
 ZELK_FUZZ_SEEDS(out) {
@@ -49,16 +79,26 @@
     for (const auto &list : lists) {
         for (uint32_t comp : {0u, ZELK_PM_COMP_CASELESS_TIER1 | ZELK_PM_COMP_MULTILINE}) {
             FuzzSeed seed;
-            seed.u32(comp).u8(static_cast<uint8_t>(list.size()));
-            for (const Pattern &p : list) {
-                seed.u8(p.kind).u32(p.flags).piece(p.text);
-                if (p.kind == 2)
-                    seed.piece(p.lss);
-            }
-            seed.u32(0);
+            seed_patterns(seed, comp, list, 0);
             fuzz_pm_exec_seed(seed, kFuzzFixedText, n % 2 ? "hot 4" : "", ZELK_PM_EXEC_ALL_MATCHES);
             out.add("list" + std::to_string(n++), seed);
         }
+    }
+    // The lists again under masks. Bit 8 stands for no pattern: "full" switches nothing off.
+    const std::vector<Off> offs = {{"full", 1u << 8, 0},
+                                   {"first", 1, 0},
+                                   {"second", 0, 1},
+                                   {"same", 1, 1},
+                                   {"apart", 1, 2}};
+    n = 0;
+    for (const auto &list : lists) {
+        for (const Off &off : offs) {
+            FuzzSeed seed;
+            seed_patterns(seed, 0, list, off.word());
+            fuzz_pm_exec_seed(seed, kFuzzFixedText, "", ZELK_PM_EXEC_ALL_MATCHES);
+            out.add("masked" + std::to_string(n) + "_" + off.name, seed);
+        }
+        ++n;
     }
 }
 
@@ -89,14 +129,13 @@
     if (!pm)
         return 0;
     zelk_pm_validate(pm);
-    zelk_pm_mask *mask = zelk_pm_mask_create(pm);
-    zelk_pm_mask_set_all(mask);
-    for (uint32_t i = 0; i < count; ++i)
-        if (off & (1u << i))
-            zelk_pm_mask_unset(mask, i + 1);
-    zelk_pm_mask *masks[2] = {mask, nullptr};
+    zelk_pm_mask *first = make_mask(pm, count, off & 0xffffu);
+    zelk_pm_mask *second = (off >> 16) ? make_mask(pm, count, off >> 16) : nullptr;
+    zelk_pm_mask *masks[3] = {first, second, nullptr};
     fuzz_pm_exec(pm, in, off ? masks : nullptr, nullptr, nullptr);
-    zelk_pm_mask_destroy(mask);
+    if (second)
+        zelk_pm_mask_destroy(second);
+    zelk_pm_mask_destroy(first);
     zelk_pm_destroy(pm);
     return 0;
 }
